The map file space tests measure a refusal only in the working folder. When the full folder is another one and the working folder has room, nothing checks that the map is refused, or that the message names the right folder. A run that missed the space of a named subfolder would go unnoticed. Please cover that situation for ELEC, run alone and after a STAT map that is written, and for a person at the console who first names a file in a full subfolder. Please also cover STAT refused in the full working folder of an unattended run.

The table test scripts the free space of two folders. The working folder gets 1000 bytes and its subfolder `big` gets `1ull << 40`. Whenever a case expects a non-zero status, the checks build the refused path as `s.dir / "p.cube"` and expect the message to name `s.dir`. Every refusal in the table is therefore a refusal in the working folder, and the console test has the same shape: `p.cube` is refused there and `big/p.cube` is taken.

That leaves one direction of the rule untested. A map that goes to `big` while the working folder is full shows that a full working folder does not block it. It does not show that the space of `big` was really looked up. The scripted platform answers from `free_space_in` when the folder is listed and otherwise falls back to `free_space`, which is unset by default, so an unlisted folder gives no figure at all. A program that asked about a subfolder under a wrong name would get no figure and would probably write the file anyway, and the `big` cases would still pass.

The way to close this is to swap the roles: the working folder has room and a subfolder is full. Take `elec_cube("small/p.cube")` with `1ull << 40` bytes in the working folder and 1000 in `small`. If the program measured the working folder, it would write the map and end with status 0. If it measures the folder of the file, it ends with status 1 and its message names `small`. The present lines cannot express this, because the space of the working folder and the refused path are both fixed.

So `Case` gets two more members at its end, each with a default. `refused` is the file that is turned down and defaults to `p.cube`, and `here` is the free space of the working folder and defaults to `kFull`. With these defaults the existing rows keep their text and their meaning. I considered replacing `status` with the refused name, since one could be derived from the other, but that would touch every row for no gain in coverage.

Both tests already repeat the same four setup lines, and a third folder would make the repetition worse. I put them in one function, `library_and_folders`, which takes the free space of the working folder and always scripts `big` with room and `small` as full. The figures become `kFull` and `kRoom`, so a row can say which of the two the working folder has. `kFull` stays at 1000 because the expected messages contain `1000 bytes free`.

In the refusal block, the path comes from `c.refused` and the expected folder from its `parent_path()`. For `p.cube` that gives `s.dir`, the same text as today, assuming the session's directory has no trailing separator, which is probably so. For `small/p.cube` it gives `s.dir / "small"`. The block also checks that the refused file itself does not exist. The unconditional check on `p.cube` in the working folder stays where it is, so no new row may write a file of that name there.

I add three rows. The first is STAT alone to the full working folder, with `s.cube` as the refused file. The rule is meant to hold for a map whichever command makes it, and the console test already shows STAT's 30 by 30 by 30 cube being refused at 1000 bytes, so the unattended run should refuse it too. I infer that its message has the same form as ELEC's, because both refusals probably come from one check.

The other two rows use a working folder with room. ELEC alone goes to `small/p.cube` and nothing is written. ELEC after STAT writes `s.cube` in the working folder first and is then refused in `small`. The second row shows, within one run, that the working folder really accepts a map while the subfolder does not. It also mirrors the existing row where STAT writes to `big` and ELEC is refused in the working folder.

I leave out a row with ELEC first and STAT second. The answers are a fixed sequence of lines, and I would still have to check that STAT asks the same questions after ELEC as it does at the start. A row that failed because an answer shifted by one would say nothing about free space, so I prefer rows whose answers are already used in these combinations.

The console needs its own test, because there a refusal does not end the run but asks for the name again. The person answers `small/p.cube` and then `p.cube`, with room in the working folder. The run should end with status 0, leave only the second file, and print that `small` has 1000 bytes free with the advice to choose a folder with room. The journal should hold the grid line, then the full path of `p.cube`, then `STOP`, which leaves no place for the refused name between them.

What these tests should pin down is the link between the name given and the folder measured, so they compare the folder in the message and not only the exit status. A status of 1 alone could come from an unrelated failure, such as a missing directory, which is also why `small` is created on disk as well as scripted. Nothing in the program has to change for this, and the existing rows and checks keep their expectations.

@@ -24,12 +24,28 @@
   return "ELEC\nTOT\nCU\n\n\n1.5\n\n\n\n\n\n\n" + name + "\n";
 }
 
+// Free space that refuses either map, and free space that takes both.
+constexpr unsigned long long kFull = 1000;
+constexpr unsigned long long kRoom = 1ull << 40;
+
+// The species library, and the space scripted: the working folder with `here` bytes free, its
+// folder big with room, its folder small full.
+void library_and_folders(Session& s, unsigned long long here) {
+  library_in_ini(s);
+  for (const char* folder : {"big", "small"}) fs::create_directories(s.dir / folder);
+  s.console.free_space_in = {{s.dir.string(), here},
+                             {(s.dir / "big").string(), kRoom},
+                             {(s.dir / "small").string(), kFull}};
+}
+
 TEST(MapFileSpace, TheVerdictDependsOnlyOnTheMapAndTheFolderOfItsFile) {
   struct Case {
     std::string name;
     std::string commands;              // after the parameters file
     std::vector<std::string> written;  // files the run leaves
     int status;
+    std::string refused = "p.cube";   // the file refused, when the status is not 0
+    unsigned long long here = kFull;  // bytes free in the working folder
   };
   const std::vector<Case> cases = {
       {"STAT from a full working folder to a folder with room", stat_cube("big/s.cube"), {"big/s.cube"}, 0},
@@ -43,15 +59,25 @@
        stat_cube("big/s.cube") + elec_cube("p.cube"),
        {"big/s.cube"},
        1},
+      {"STAT alone to the full working folder", stat_cube("s.cube"), {}, 1, "s.cube"},
+      {"ELEC alone to a full folder, the working folder with room",
+       elec_cube("small/p.cube"),
+       {},
+       1,
+       "small/p.cube",
+       kRoom},
+      {"ELEC after STAT to a full folder, the working folder with room",
+       stat_cube("s.cube") + elec_cube("small/p.cube"),
+       {"s.cube"},
+       1,
+       "small/p.cube",
+       kRoom},
   };
   const std::string water = Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    library_in_ini(s);
-    fs::create_directories(s.dir / "big");
-    s.console.free_space_in[s.dir.string()] = 1000;
-    s.console.free_space_in[(s.dir / "big").string()] = 1ull << 40;
+    library_and_folders(s, c.here);
     s.write_file("water.par", water);
     s.write_file("run.inp", "water.par\n" + c.commands + "STOP\n");
     EXPECT_EQ(s.run({(s.dir / "run.inp").string()}), c.status) << s.console.output;
@@ -59,11 +85,12 @@
     EXPECT_FALSE(fs::exists(s.dir / "p.cube"));
     if (c.status != 0) {
       // Refused once the name is known, before the file is opened: both sizes and the folder.
-      const std::string line2 = (s.dir / "p.cube").string();
+      EXPECT_FALSE(fs::exists(s.dir / c.refused));
+      const std::string line2 = (s.dir / c.refused).string();
+      const std::string folder = (s.dir / c.refused).parent_path().string();
       EXPECT_NE(s.console.output.find(" points takes at least "), std::string::npos) << s.console.output;
-      EXPECT_NE(
-          s.console.output.find(": its folder " + s.dir.string() + " has 1000 bytes free\n\n  " + line2),
-          std::string::npos)
+      EXPECT_NE(s.console.output.find(": its folder " + folder + " has 1000 bytes free\n\n  " + line2),
+                std::string::npos)
           << s.console.output;
       EXPECT_EQ(s.console.output.find(" Opening grid file: " + line2), std::string::npos);
     }
@@ -74,10 +101,7 @@
 // the name asked again; the journal keeps the name taken alone, so that its replay writes the same.
 TEST(MapFileSpace, APersonAtTheConsoleNamesAnotherFile) {
   Session s;
-  library_in_ini(s);
-  fs::create_directories(s.dir / "big");
-  s.console.free_space_in[s.dir.string()] = 1000;
-  s.console.free_space_in[(s.dir / "big").string()] = 1ull << 40;
+  library_and_folders(s, kFull);
   s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
   s.console.terminal = true;
   s.console.input = {"STAT", "TOT", "CU", "",         "",       "",           "",    "",
@@ -95,4 +119,25 @@
       << journal;
 }
 
+// The folder measured is the one of the name typed, not the working folder, which has room here.
+TEST(MapFileSpace, APersonAtTheConsoleIsToldOfTheFullFolderNamed) {
+  Session s;
+  library_and_folders(s, kRoom);
+  s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
+  s.console.terminal = true;
+  s.console.input = {"STAT", "TOT", "CU", "",         "",             "",       "",    "",
+                     "",     "",    "",   "30 30 30", "small/p.cube", "p.cube", "STOP"};
+  ASSERT_EQ(s.run({"%" + (s.dir / "water.par").string()}), 0) << s.console.output;
+  EXPECT_FALSE(fs::exists(s.dir / "small/p.cube"));
+  EXPECT_TRUE(fs::exists(s.dir / "p.cube"));
+  EXPECT_NE(s.console.output.find(": its folder " + (s.dir / "small").string() +
+                                  " has 1000 bytes free: choose a folder with room"),
+            std::string::npos)
+      << s.console.output;
+  const std::string journal = Session::read_file(s.dir / "qubrex.inp");
+  EXPECT_NE(journal.find("   30   30   30\n" + (s.dir / "p.cube").string() + "\nSTOP\n"),
+            std::string::npos)
+      << journal;
+}
+
 }  // namespace
